The finder compares a module's registers with how it was reached in only one case: a reply in time whose code register names another setting. Three cases stay silent. A module whose address register differs from the address it answered at gets no remark, a late reply gets no remark about its code, and a module heard only at the broadcast gets none either. Such mismatches are what a user needs to know before changing settings. The notes should report them, and joining one module's answers at both parities should not lose the address remark. Other notes should read as they do now.

The parameter read brings back three registers: the module's address, its communication-parameter code and its model. When `judgeProbe` accepts a reply, it compares only `p.code` with the setting in use and writes a note if they differ. It copies `p.code` and `p.model` into the row, but it never looks at `p.address`. A module that answers at address 5 while its address register holds 12 therefore looks the same in the results as one whose register holds 5.

That difference matters to whoever reads the list. A register that disagrees with the address in use probably means an address write that has not taken effect yet, or a gateway that maps unit ids. I cannot tell which from the reply, so the note should state the fact and leave the cause open.

`takeLateReplies` has a wider gap. It decodes the same registers from a late frame, but its note says only how late the reply was. The code comparison that `judgeProbe` makes is absent there. A late row goes through `consider`, which can ask the address again, and an answer to that second probe is probably judged as an ordinary reply. If the second probe meets silence, however, the late row is what the user gets, so it should say as much as an ordinary row does.

The third place is the setting note in `finish` for a module that answers the broadcast while no address in the range does. It prints `p.address` and the range, but not whether the module's code agrees with the setting where it was heard. On a line that does not carry parity, such a module can be heard at both parities of its baud rate, and the two notes then give no hint which setting is the module's own.

I prefer small helpers in the anonymous namespace to repeating the comparisons in each place. `codeNote` takes over the existing condition and the existing text, so an ordinary reply with a wrong code and a right address keeps its note character for character. `addressNote` does the same job for the address register, `registersNote` puts the two together for a module row, and `joinedNote` adds a separator only when both sides have text.

The parity merge in `add` needs care, because it assigns `r.note` outright. That is right for a code remark, since the merged text already names the setting that the code stands for. An address remark would be lost there, although it is just as true after the merge. `FinderRow` has no field for the address register, and adding one would change a type that the window and korvant-cli also use. So I keep the address remark as the last part of the note with a fixed beginning, and `addressNoteIn` takes it from there. Reading it back out of text is less tidy than a field, but the beginning is defined in one function that both the writer and the reader use.

Taking the remark from the incoming `row` is enough. The merge requires the same kind, address, model and code on both rows, so both describe one module, and its address register reads the same at either parity unless it is written during the sweep. Both ways of making a module row attach the remark, including the late one. A lateness text or a code remark is still dropped at the merge, as it is now.

For an ordinary reply, take address 5 heard at setting 6 with registers 12, 6 and 5510. Under the present lines the condition `p.code != code` is false and the note stays empty. Under the new lines it reads "its address register says 12". If the address register holds 5, both helpers return an empty string and the note is empty, as it is today.

For a late reply, take a module whose code is 6, heard at setting 2, with its last byte 8 ms after the deadline and nothing following it. The present note is "answered 8.0 ms after its time-out". The new one is "answered 8.0 ms after its time-out; answers at this setting but its code says another (9600,Even,8,1)". If the same module also answers at setting 6 and its address register holds 12, the merged row ends as "answers at 9600,None,8,1 too; its code says 9600,Even,8,1; its address register says 12".

Two cases must not produce a false remark. Over a device server the setting is 0, meaning that it is unknown, so `codeNote` returns nothing there, just as the present condition does. The address comparison still applies, because the address asked is known on any line. The other case is a broadcast answered by an exception frame: `hearBroadcast` counts it as one module, but there are no registers behind it, and `m_broadcastFound` then probably holds a default `ModuleParameters`. Comparing its code of 0 with the setting would invent a mismatch, so `finish` adds the code remark only when `p.address` is not 0.

Nothing else about a row changes. The kind, address, code, model, `heardCode`, `responseMs` and `late` values are built from the same expressions as before, so code that takes the baud rate, parity or address from a row gets the same values. Only the note text grows, and only where a register disagrees. I still have to check that the outputs have room for a note of two or three parts.

Tests should pin down an address register that differs for a reply in time, the same module with registers that agree and an empty note, and a late reply left standing with a foreign code. They should also cover the parity merge keeping the address remark, a device server sweep without a code remark, and a module outside the range heard at a setting its code does not name. A broadcast exception with no module found deserves its own case, so that the guard in `finish` stays in place.

@@ -12,10 +12,55 @@
     return isCode(code) ? communicationParameterText(code) : QStringLiteral("code %1").arg(code);
 }
 
+// Two remarks as one note; either may be empty.
+QString joinedNote(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral("; ") + second;
+}
+
+// The remark on a module whose code register names another setting than the one it was heard at;
+// empty when they agree, and at code 0 (a device server), where the setting is not known.
+QString codeNote(int heardCode, int ownCode)
+{
+    if (heardCode == 0 || ownCode == heardCode)
+        return {};
+    return QStringLiteral("answers at this setting but its code says another (%1)").arg(settingText(ownCode));
+}
+
 // Two settings a line without parity cannot tell apart: the same baud rate, another parity.
 bool onlyParityDiffers(int a, int b)
 {
     return a != b && a != 0 && b != 0 && baudForCode(a) == baudForCode(b);
+}
+
+// How the remark on an address register begins. It is always the last part of a row's note, so
+// that addressNoteIn can take it out again.
+QString addressNoteStart()
+{
+    return QStringLiteral("its address register says ");
+}
+
+// The remark on a module whose address register holds another address than the one it answered at.
+QString addressNote(int address, int ownAddress)
+{
+    if (ownAddress == address)
+        return {};
+    return addressNoteStart() + QString::number(ownAddress);
+}
+
+// Where a module's registers disagree with the address and the setting it answered at.
+QString registersNote(const ModuleParameters &p, int address, int heardCode)
+{
+    return joinedNote(codeNote(heardCode, p.code), addressNote(address, p.address));
+}
+
+// The remark on the address register in a row's note; empty when it has none.
+QString addressNoteIn(const QString &note)
+{
+    const qsizetype at = note.indexOf(addressNoteStart());
+    return at < 0 ? QString() : note.mid(at);
 }
 
 // What came from a gateway as the RTU frames the rules below read: each whole MBAP frame its
@@ -280,10 +325,11 @@
         const ModuleParameters p = moduleParameters(frame);
         // How late: exact when nothing came after it, else no later than the last byte.
         const QString late = QString::number(double(lastByteUs - asked.deadlineUs) / 1000.0, 'f', 1);
+        const QString lateNote = received.isEmpty() ? QStringLiteral("answered %1 ms after its time-out").arg(late)
+                                                    : QStringLiteral("answered after its time-out (by %1 ms at most)").arg(late);
         consider({.address = from, .code = p.code, .model = p.model, .heardCode = code(),
                   .responseMs = double(lastByteUs - asked.sentUs) / 1000.0,
-                  .note = received.isEmpty() ? QStringLiteral("answered %1 ms after its time-out").arg(late)
-                                             : QStringLiteral("answered after its time-out (by %1 ms at most)").arg(late),
+                  .note = joinedNote(lateNote, registersNote(p, from, code())),
                   .late = true});
     }
     return received;
@@ -353,8 +399,7 @@
         const ModuleParameters p = moduleParameters(received);
         row.code = p.code;
         row.model = p.model;
-        if (code != 0 && p.code != code)
-            row.note = QStringLiteral("answers at this setting but its code says another (%1)").arg(settingText(p.code));
+        row.note = registersNote(p, row.address, code);
         return row;
     }
     if (v.refusal == Refusal::NoReply)
@@ -389,7 +434,9 @@
             r.heardCode = row.heardCode;
             r.responseMs = row.responseMs;
         }
-        r.note = QStringLiteral("answers at %1 too; its code says %2").arg(settingText(other), settingText(r.code));
+        // The code is spoken for here; what the address register says holds at either parity.
+        r.note = joinedNote(QStringLiteral("answers at %1 too; its code says %2").arg(settingText(other), settingText(r.code)),
+                            addressNoteIn(row.note));
         return;
     }
     m_rows.append(row);
@@ -429,6 +476,9 @@
             const ModuleParameters p = m_broadcastFound[i];
             note.note = QStringLiteral("a module answers the broadcast (address %1) but none answered at %2")
                             .arg(p.address).arg(range);
+            // An exception at the broadcast brought no registers to compare.
+            if (p.address != 0)
+                note.note = joinedNote(note.note, codeNote(code, p.code));
         } else {
             continue;
         }
